The packed row tests do not treat the 4:2:2 formats alike. Reordering a row in place is checked for the UYVY/YUY2 swap only, although `ReorderGroupsRow` permits it for any order, and only the named orders are tried at all. Dropping the low two bits of v210 samples is checked for UYVY output only, and only on rows of whole six-pixel groups. Please cover in-place reordering for all permutations of a group, and low-bit dropping for both UYVY and YUY2 at row lengths that also end inside a v210 group. Existing checks must stay as strict as they are.

The gap is one of uneven coverage. `ReorderGroupsRow` takes the order as a parameter, and its contract says that byte i of a group is byte `order[i]` of the source group and that the destination may be the source. The in-place test passes the same pointer twice, but it does so with `kSwapPairs` and no other order. The table `arrMoves` has entries for `kYvyuToUyvy`, `kUyvyToYvyu` and `kYvyuToYuy2` too, and nothing in the in-place test makes use of them.

That matters because `kSwapPairs` is the easiest order to get right in place. It only exchanges neighbours, so a loop for the end of a row that keeps one byte of each pair in a temporary would pass. Take the group 10, 20, 30, 40. Under `kSwapPairs` it becomes 20, 10, 40, 30, while under `kYvyuToUyvy` it must become 40, 10, 20, 30, where the last byte travels to the front and the others shift. Code that reads a byte after overwriting it can survive the first order and fail the second.

The v210 side has a similar imbalance. `V210DropsTheLowTwoBits` fills the words with random bytes and compares every output byte with its 10-bit sample divided by 4, but it calls only `V210ToUyvyRow`. `V210ToYuy2Row` is run by the round trip test, where the samples come from the packer. That test also asserts that each packed sample equals an 8-bit value shifted left by two, so the low two bits are zero whenever the YUY2 unpacker sees them.

An example shows what slips through. A sample of 0x203 is 515, and dropping its low two bits gives 128. An unpacker that rounds to nearest would give 129 instead. If the sample is 0x200, both give 128, so the round trip cannot tell the two apart. Today such a mistake in the YUY2 kernel goes unnoticed, whereas the same mistake in the UYVY kernel fails the low-bits test.

The length of the rows is the second weakness of that test. It counts v210 groups and asks for `6 * nGroups` pixels, so no row in it ends inside a group. A separate code path for the last few pixels is likely in a vector kernel, and with nonzero low bits that path is not exercised for partial groups in either format. The test should count pixels, as the round trip test does.

For the in-place part I want to reuse `arrMoves`, because each entry already pairs a kernel with an independent statement of where its bytes come from. Not every entry may be run in place: BGR to BGRA changes the row size, and the mirrors are documented as not in place. I therefore give `MOVE_CASE` a member `bInPlace` that is false by default and set it on the four reorder entries. The remaining entries keep their text and do not get the new treatment.

The named orders are still only four of 24. Since the contract is stated for an arbitrary order, a second test walks through the permutations of `{0, 1, 2, 3}` with `std::next_permutation`, starting from the sorted array so that the loop visits all of them. It runs each one from a separate source row and in place. I stop at permutations and leave out orders that repeat a byte, because the function is described as a reordering and no named order repeats one.

The expectation in that test is simply `src[i / 4 * 4 + order[i % 4]]`, the contract written as code. With the order 2, 0, 3, 1, output bytes 4 to 7 must come from source bytes 6, 4, 7 and 5. I could generate the table entries from this formula as well, but then the hand-written origins would disappear. Those are worth keeping, since they check that the named constants mean what their names say, which a formula based on the constants cannot do.

In `ReordersInPlaceAndFills` the fill check stays under the same test name. It used to write over the row that held the swapped bytes. With a loop over several kernels there is no single such row any more, so the fill gets its own `GuardedRow` of `4 * nGroups` bytes. The assertion on the filled bytes and the guard checks made by `Take` are unaffected by that.

For v210 I replace the `bYuy2` flag with a small table. The flag now chooses the trace text, the packer, the byte position and the unpacker through four conditional expressions, and the low-bits test would need the same choices again. A `V210_CASE` holds a name, both kernels and `nFlip`, which is 0 for UYVY and 1 for YUY2. Sample i in the order Cb Y Cr Y is then byte `i ^ nFlip`, which is exactly what `bYuy2 ? i ^ 1 : i` computes. The round trip test therefore checks the same things as before.

The low-bits test runs up to 360 pixels, because the present limit of 60 groups is 360 pixels and I do not want to lose the longer rows. All lengths from 0 to 360 include the old multiples of six. The source is `V210GroupBytes(nPixels)` bytes, so for 8 pixels it is 32 bytes, and the kernel may read whole groups without leaving the row. The skew now follows the pixel count modulo 7, and it still takes all seven values.

Odd lengths need care, because an odd last pixel has no chroma pair and the unpackers drop it. For 5 pixels the output row has 10 bytes, of which `nPixels / 2 * 4`, that is 8, are samples. Bytes 8 and 9 must keep the 0xA5 that `GuardedRow` starts with. The round trip test already demands this from both unpackers, so it is an established expectation, and repeating it here pins it with source words that have arbitrary bits. At length 0 the loops have nothing to compare, and only the guards are checked.

Flipping the index stays within the samples. `nSamples` is a multiple of 4, so for any i below it `i ^ 1` is below it as well, and `V210Sample` never reads beyond the source. In the YUY2 case byte 1 is compared with sample 0, so a sample 0 of 0x203 must produce 128 in byte 1. The random words also have their two spare bits set at times, and `V210Sample` masks them off, so the test requires both kernels to ignore them.

The only new dependency is the standard header `<algorithm>` for `std::next_permutation`. The opening comment of the file has to mention the orders and the partial groups, and the comments above the two reworked tests have to describe the new expectations. Every new assertion follows from the documented contract of the kernels, so I expect no kernel to need a change. If one does fail, it is a real defect, and the trace names the order or format concerned.

@@ -3,10 +3,12 @@
  * destination byte to the source byte it must hold, then comparing byte by byte over row lengths
  * and skews from OnEveryTarget. The kernels covered are the 4:2:2 group reorders, BGR and BGRA
  * conversions, alpha extraction and mirroring. Separate tests cover in-place reordering and group
- * filling, and packing 4:2:2 into v210 and back, including the black samples that pad a v210 row
- * past its last pixel.
+ * filling, all 24 orders of a group, and packing UYVY and YUY2 into v210 and back, including the
+ * black samples that pad a v210 row past its last pixel and rows that end inside a v210 group.
  */
 #include "video/kernels/packed_row.h"
+
+#include <algorithm>
 
 #include "support/row_test.h"
 
@@ -27,6 +29,7 @@
     size_t nSrcBytes, nDstBytes;  // per pixel, or per pair for 4:2:2
     void (*row)(const uint8_t*, uint8_t*, size_t);
     Origin origin;
+    bool bInPlace = false;  // whether the destination may be the source
 };
 
 // Returns long, not size_t, so that an origin can also return -1 for a byte that does not come
@@ -39,14 +42,14 @@
 // origin -1 and must hold the fill 0x5C given to BgrToBgraRow.
 const MOVE_CASE arrMoves[] = {
     {"uyvy_to_yuy2", 4, 4, [](auto s, auto d, size_t n) { ReorderGroupsRow(s, d, n, kSwapPairs); },
-     [](size_t i, size_t) { return At(i ^ 1); }},
+     [](size_t i, size_t) { return At(i ^ 1); }, true},
     // Y0 Cr Y1 Cb in, Cb Y0 Cr Y1 out.
     {"yvyu_to_uyvy", 4, 4, [](auto s, auto d, size_t n) { ReorderGroupsRow(s, d, n, kYvyuToUyvy); },
-     [](size_t i, size_t) { return At(i / 4 * 4 + (i + 3) % 4); }},
+     [](size_t i, size_t) { return At(i / 4 * 4 + (i + 3) % 4); }, true},
     {"uyvy_to_yvyu", 4, 4, [](auto s, auto d, size_t n) { ReorderGroupsRow(s, d, n, kUyvyToYvyu); },
-     [](size_t i, size_t) { return At(i / 4 * 4 + (i + 1) % 4); }},
+     [](size_t i, size_t) { return At(i / 4 * 4 + (i + 1) % 4); }, true},
     {"yvyu_to_yuy2", 4, 4, [](auto s, auto d, size_t n) { ReorderGroupsRow(s, d, n, kYvyuToYuy2); },
-     [](size_t i, size_t) { return At(i % 2 ? i ^ 2 : i); }},
+     [](size_t i, size_t) { return At(i % 2 ? i ^ 2 : i); }, true},
     {"bgr_to_bgra", 3, 4, [](auto s, auto d, size_t n) { BgrToBgraRow(s, d, n, 0x5C); },
      [](size_t i, size_t) { return i % 4 == 3 ? -1 : At(i / 4 * 3 + i % 4); }},
     {"bgra_to_bgr", 4, 3, BgraToBgrRow, [](size_t i, size_t) { return At(i / 3 * 4 + i % 3); }},
@@ -80,18 +83,47 @@
     });
 }
 
-// The same pointer is passed as source and destination, so the swap happens in place, and
-// afterwards byte i must equal the original byte i ^ 1.
+// Each kernel that allows it gets the same pointer as source and destination, and afterwards every
+// byte must equal the original byte that its origin names. The fill is checked on a row of its own.
 TEST(PackedRow, ReordersInPlaceAndFills) {
     OnEveryTarget(70, [](std::mt19937& rng, size_t nGroups, size_t nSkew) {
-        const Bytes src = test::HarshBytes(rng, 4 * nGroups);
-        GuardedRow row(src, nSkew);
-        ReorderGroupsRow(row.Get(), row.Get(), nGroups, kSwapPairs);
-        const Bytes swapped = row.Take();
-        for (size_t i = 0; i < swapped.size(); ++i) ASSERT_EQ(swapped[i], src[i ^ 1]);
+        for (const MOVE_CASE& c : arrMoves) {
+            if (!c.bInPlace) continue;
+            SCOPED_TRACE(c.szName);
+            const Bytes src = test::HarshBytes(rng, nGroups * c.nSrcBytes);
+            GuardedRow moving(src, nSkew);
+            c.row(moving.Get(), moving.Get(), nGroups);
+            const Bytes moved = moving.Take();
+            for (size_t i = 0; i < moved.size(); ++i)
+                ASSERT_EQ(moved[i], src[static_cast<size_t>(c.origin(i, nGroups))]) << "byte " << i;
+        }
+        GuardedRow row(4 * nGroups, nSkew);
         FillGroupsRow(row.Get(), nGroups, {9, 8, 7, 6});
         const Bytes filled = row.Take();
         for (size_t i = 0; i < filled.size(); ++i) ASSERT_EQ(filled[i], 9 - i % 4);
+    });
+}
+
+// ReorderGroupsRow takes any order, not only the named ones, so every permutation of a group is run
+// from one row into another and in place. Worked example: with the order {2, 0, 3, 1}, output bytes
+// 4 to 7 come from source bytes 6, 4, 7 and 5.
+TEST(PackedRow, FollowsEveryOrderOfAGroup) {
+    OnEveryTarget(70, [](std::mt19937& rng, size_t nGroups, size_t nSkew) {
+        const Bytes src = test::HarshBytes(rng, 4 * nGroups);
+        const SourceRow source(src, nSkew);
+        ByteOrder4 order = {0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            GuardedRow apart(src.size(), nSkew), same(src, nSkew);
+            ReorderGroupsRow(source.Get(), apart.Get(), nGroups, order);
+            ReorderGroupsRow(same.Get(), same.Get(), nGroups, order);
+            const Bytes moved = apart.Take(), movedInPlace = same.Take();
+            for (size_t i = 0; i < src.size(); ++i) {
+                const uint8_t nWant = src[i / 4 * 4 + order[i % 4]];
+                ASSERT_EQ(moved[i], nWant) << "byte " << i;
+                ASSERT_EQ(movedInPlace[i], nWant) << "byte " << i << " in place";
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     });
 }
 
@@ -103,16 +135,30 @@
     return nWord >> (10 * (_i % 3)) & 0x3FF;
 }
 
+// One 4:2:2 format on the 8-bit side of v210: its name, the kernels in both directions and where its
+// bytes lie.
+struct V210_CASE {
+    const char* szName;
+    void (*pack)(const uint8_t*, uint8_t*, size_t);
+    void (*unpack)(const uint8_t*, uint8_t*, size_t);
+    size_t nFlip;  // sample i of the order Cb Y Cr Y is byte i ^ nFlip
+};
+
+const V210_CASE arrV210[] = {
+    {"uyvy", UyvyToV210Row, V210ToUyvyRow, 0},
+    {"yuy2", Yuy2ToV210Row, V210ToYuy2Row, 1},
+};
+
 // Each UYVY or YUY2 byte becomes a 10-bit v210 sample with its 8-bit value shifted up by two. The
 // row is unpacked again, and the result must match the source byte for byte.
 TEST(PackedRow, V210HoldsTheSamplesInItsOrderAndBlackBeyondTheRow) {
     OnEveryTarget(130, [](std::mt19937& rng, size_t nPixels, size_t nSkew) {
-        for (const bool bYuy2 : {false, true}) {
-            SCOPED_TRACE(bYuy2 ? "yuy2" : "uyvy");
+        for (const V210_CASE& c : arrV210) {
+            SCOPED_TRACE(c.szName);
             const Bytes src = test::HarshBytes(rng, 2 * nPixels);
             const SourceRow source(src, nSkew);
             GuardedRow packed(V210GroupBytes(nPixels), nSkew);
-            (bYuy2 ? Yuy2ToV210Row : UyvyToV210Row)(source.Get(), packed.Get(), nPixels);
+            c.pack(source.Get(), packed.Get(), nPixels);
             const Bytes v210 = packed.Take();
             // An odd last pixel has no pair, so it is not counted. For example, 5 pixels give 5 /
             // 2 * 4 = 8 samples.
@@ -121,7 +167,7 @@
                 // Past the row, v210 must hold black: 16 at the odd luma positions and 128 at the
                 // chroma positions. YUY2 stores Y Cb Y Cr, so its byte i ^ 1 is sample i of the Cb
                 // Y Cr Y order.
-                const uint32_t nBlack = i % 2 ? 16 : 128, nWant = i < nSamples ? src[bYuy2 ? i ^ 1 : i] : nBlack;
+                const uint32_t nBlack = i % 2 ? 16 : 128, nWant = i < nSamples ? src[i ^ c.nFlip] : nBlack;
                 ASSERT_EQ(V210Sample(v210, i), nWant << 2) << "sample " << i << " of " << nSamples;
             }
             // Bits 30 and 31 of each little-endian word are the top two bits of its byte 3, so
@@ -129,7 +175,7 @@
             for (size_t i = 3; i < v210.size(); i += 4) ASSERT_LT(v210[i], 0x40) << "the two spare bits of a word";
 
             GuardedRow unpacked(2 * nPixels, nSkew);
-            (bYuy2 ? V210ToYuy2Row : V210ToUyvyRow)(SourceRow(v210, nSkew).Get(), unpacked.Get(), nPixels);
+            c.unpack(SourceRow(v210, nSkew).Get(), unpacked.Get(), nPixels);
             const Bytes back = unpacked.Take();
             for (size_t i = 0; i < nSamples; ++i) ASSERT_EQ(back[i], src[i]) << "byte " << i;
             // The unpacker must write nothing for an odd last pixel, so those bytes keep the 0xA5
@@ -139,15 +185,25 @@
     });
 }
 
-// 16 bytes form one v210 group of 6 pixels, which is 12 UYVY bytes. Each output byte must be its
-// 10-bit sample divided by 4, with the low two bits dropped.
+// Unlike packed 8-bit samples, random words have low bits that are not zero, and spare bits that are
+// set. Each output byte must be its 10-bit sample divided by 4, with the low two bits dropped. The
+// length counts pixels up to 60 groups of 6, so that rows also end inside a group.
 TEST(PackedRow, V210DropsTheLowTwoBits) {
-    OnEveryTarget(60, [](std::mt19937& rng, size_t nGroups, size_t nSkew) {
-        const Bytes v210 = test::HarshBytes(rng, 16 * nGroups);
-        GuardedRow row(12 * nGroups, nSkew);
-        V210ToUyvyRow(SourceRow(v210, nSkew).Get(), row.Get(), 6 * nGroups);
-        const Bytes uyvy = row.Take();
-        for (size_t i = 0; i < uyvy.size(); ++i) ASSERT_EQ(uyvy[i], V210Sample(v210, i) / 4);
+    OnEveryTarget(360, [](std::mt19937& rng, size_t nPixels, size_t nSkew) {
+        const Bytes v210 = test::HarshBytes(rng, V210GroupBytes(nPixels));
+        const SourceRow source(v210, nSkew);
+        const size_t nSamples = nPixels / 2 * 4;
+        for (const V210_CASE& c : arrV210) {
+            SCOPED_TRACE(c.szName);
+            GuardedRow row(2 * nPixels, nSkew);
+            c.unpack(source.Get(), row.Get(), nPixels);
+            const Bytes unpacked = row.Take();
+            for (size_t i = 0; i < unpacked.size(); ++i) {
+                // The two bytes of an odd last pixel keep the 0xA5 the guarded row held.
+                const uint32_t nWant = i < nSamples ? V210Sample(v210, i ^ c.nFlip) / 4 : 0xA5;
+                ASSERT_EQ(unpacked[i], nWant) << "byte " << i << " of " << unpacked.size();
+            }
+        }
     });
 }
 
